When a kept copy's trailing block is damaged, a copy whose content is intact can still be reported as damaged. A fingerprint is only checked against the length in its own field. If one field has lost its length and another its fingerprint, the block still names both, yet the content is never verified. At worst the result is all the bytes, with no usable content.

Such a copy should be reported as whole whenever a readable fingerprint in the block matches the start of the copy at any readable length in it. Anything that cannot be verified this way should be reported as it is today.

A kept copy ends with a block that names its content redundantly. The `alt=` and `neu=` fields both give the content's length and fingerprint, and the offset of `vorher=` gives the length once more. `Remains` handles a block that no longer reads whole, and its job is to get as much certainty as possible out of that redundancy.

At present it uses only part of it. The loop over `alt` and `neu` reads each field as a complete stretch through `StretchIn` and calls `HoldsStretch` with that field's own length and own fingerprint. If a field has one bad character in either half, `StretchIn` normally gives nothing, so the good half is lost with the bad one. The offset of `vorher=` is never checked against a fingerprint at all; it only goes into `lengths` for `MostNamed`.

Take a content of 700 bytes with its block at 1024, and call the content's fingerprint H. Suppose one character of H in `alt=` has become a `z`, and `neu=` reads `7x0:H`. Under the present lines neither field yields a stretch. `vorher=` still gives 700, so `MostNamed` returns 700 and the result is the right 700 bytes, but with `damaged` still true. The block names both 700 and H, and the content matches them, yet the two are never put together.

A worse case is `alt=701:H`, `neu=702:H` and a `vorher=` offset of 700. All three lengths fit a block at 1024. H does not hold over 701 or 702 bytes, so all three lengths go to the vote, each named once. `MostNamed` gives none where two are named equally often, so `told.content` stays at all the bytes, padding and block included, and no reader takes that for a content.

The remedy is to read the two halves of a field separately and try every readable length against every readable fingerprint. In the first example the lengths are just 700 and the fingerprints just H; the check holds, and the 700 bytes are returned with `damaged` false. In the second, the lengths 701, 702 and 700 are tried in that order against H, and the third one holds.

This does not weaken what "whole" means. A length counts only if a fingerprint from the block holds over exactly that many bytes from the start of the copy, which is the proof the present loop already accepts. Which field supplied which half makes no difference to that proof. The length must also still fit the block's place, so I move the `fits` lambda into a small function, `FitsBlockAt`, that both the new check and the vote can use.

I considered letting lengths from half-readable fields join the vote in `MostNamed` too, and decided against it. A vote is only a guess about a content that nothing confirms, and its input should stay limited to fields that read as complete stretches. It also keeps the behaviour easy to reason about: the only change a caller can notice is that some results that were damaged become verified and whole. If no pair holds, the same fields vote as before.

Another idea is to derive the length from the padding, because the content is filled up with blanks to the next sector. A content may itself end in blanks, though, so that would mean either guessing or hashing many candidate lengths. It would also go beyond what the block says, while `TKeptCopyTold` promises all the bytes when the block does not tell the length. I stay with lengths that the block actually names.

For reading the halves I do not want a second number parser or a second idea of what a fingerprint looks like. `LengthIn` takes the text before the separator, appends a well-formed fingerprint and passes the result to `FileStretchOf`. `HashIn` does the reverse, putting a zero length in front of the fingerprint. Each half is therefore accepted by the same rules as in a complete field. The separator is `:` for `alt` and `neu`, and `+` for the offset of `vorher`.

The separator has to be present. A length that is cut off in the middle could otherwise pass for a shorter one, and there would be no way to see where a fingerprint begins. `SaveTrailerField` ends a value at the next blank, so a digit that has turned into a blank also hides the fingerprint behind it. Such a field contributes nothing to the check, and the other fields still can. After the fingerprint, any character that is not a hex digit ends it, which keeps the tolerance for a damaged blank that `StretchIn` already has.

Cost matters a little, because each check presumably hashes the whole start of the copy. Three lengths and two fingerprints would make six checks, although in most blocks the values are identical. `AddOnce` therefore collects each value a single time, so a block with one surviving length and one surviving fingerprint needs one check. Six remains the upper bound, reached only when all the lengths differ and fit and both fingerprints differ.

The order of the trials keeps present successes as they are. Lengths from `alt` come first, then `neu`, then `vorher`, and each is tried with the fingerprint of `alt` before that of `neu`. A field that verifies by itself today is still among the pairs, so it still gives its own start, barring a fingerprint collision. Once a pair holds, `Remains` returns at once, as the loop does now.

The callers need no change. One use in the cut-off save code only asks whether `KeptCopyToldIn` returns anything, and that answer does not depend on `damaged` or on the length. The kept-copy code reads the result itself and simply gets a verified content more often. `told.saved` is filled in before any of this, and the mark stays empty for a damaged block, because a verified content says nothing about the save's id, time or user.

Tests should pin both examples: the fingerprint broken in one field with the length broken in the other, and two wrong but fitting lengths with only `vorher=` correct. Both must give exactly the original content with `damaged` false and `blockWhole` false. As counterparts, the same damage with one content byte changed must stay damaged, with the voted 700 bytes in the first case and all the bytes in the second. A block whose surviving lengths are all wrong must also stay damaged even though H is readable.

@@ -10,6 +10,8 @@
 constexpr std::string_view kSaved = " sicherung=";
 // No content's fingerprint: the block keeps nothing to put back.
 const std::string kNoContent(32, '0');
+// What a fingerprint is written with.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The block read whole, over the content it names.
 std::optional<TKeptCopyTold> Whole(std::string_view bytes)
@@ -42,6 +44,13 @@
     if (bytes.size() - sector > kSaveTrailerSize)
         return std::nullopt;
     return sector;
+}
+
+// Whether a content of that length has its block at sector: a length the
+// block's place does not fit is none it names.
+bool FitsBlockAt(std::size_t sector, uint64_t length)
+{
+    return length <= sector && SaveTrailerOffset(length) == sector;
 }
 
 // The length most of lengths name; none where none does, or two as many.
@@ -63,6 +72,41 @@
     return tie ? std::nullopt : most;
 }
 
+// Adds one to all, where there is one and all has it not yet.
+template <typename T>
+void AddOnce(std::vector<T>& all, const std::optional<T>& one)
+{
+    if (one && std::find(all.begin(), all.end(), *one) == all.end())
+        all.push_back(*one);
+}
+
+// The length the field of the block names before end, whatever became of
+// what follows: a fingerprint that reads stands in for the field's own.
+std::optional<uint64_t> LengthIn(std::string_view block, std::string_view field, char end)
+{
+    const std::string_view value = SaveTrailerField(block, field);
+    const std::size_t at = value.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TFileStretch> read =
+        FileStretchOf(std::string(value.substr(0, at)) + ":" + kNoContent, false);
+    return read ? std::optional(read->length) : std::nullopt;
+}
+
+// The fingerprint the field of the block names, whatever became of the
+// length before it: a length that reads stands in for the field's own.
+std::optional<std::string> HashIn(std::string_view block, std::string_view field)
+{
+    const std::string_view value = SaveTrailerField(block, field);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hash = value.substr(colon + 1);
+    const std::optional<TFileStretch> read = FileStretchOf(
+        "0:" + std::string(hash.substr(0, hash.find_first_not_of(kHexDigits))), false);
+    return read ? std::optional(read->hash) : std::nullopt;
+}
+
 // The stretch the field of the block names, up to the first character no
 // stretch has: a damaged blank after it ends it as well.
 std::optional<TFileStretch> StretchIn(std::string_view block, std::string_view field,
@@ -73,11 +117,31 @@
                          withOffset);
 }
 
+// The content's length where it is certain: one the block names ("alt=",
+// "neu=", the offset of "vorher=") over which a fingerprint it names
+// ("alt=", "neu=") holds, be the two in one field or in different ones.
+std::optional<uint64_t> HeldLength(std::string_view bytes, std::string_view block,
+                                   std::size_t sector)
+{
+    std::vector<uint64_t> lengths;
+    std::vector<std::string> hashes;
+    for (const char* field : {"alt", "neu"}) {
+        AddOnce(lengths, LengthIn(block, field, ':'));
+        AddOnce(hashes, HashIn(block, field));
+    }
+    AddOnce(lengths, LengthIn(block, "vorher", '+'));
+    for (const uint64_t length : lengths)
+        for (const std::string& hash : hashes)
+            if (FitsBlockAt(sector, length) && HoldsStretch(bytes, {0, length, hash}))
+                return length;
+    return std::nullopt;
+}
+
 // What the remains of a damaged block at sector still tell. The content's
-// length: where a fingerprint the block names holds over the start it
-// names, that start, whole; else the length most of the fields that tell
-// it name ("alt=", "neu=", the offset of "vorher="), damaged; none where
-// they agree on none: damaged, all the bytes. Nothing of the save: what
+// length: where a fingerprint the block names holds over a length it names,
+// in the same field or another, that start, whole; else the length most of
+// the fields that read whole name ("alt=", "neu=", "vorher="), damaged; none
+// where they agree on none: damaged, all the bytes. Nothing of the save: what
 // its fields seem to say may be what the damage made of them.
 TKeptCopyTold Remains(std::string_view bytes, std::size_t sector)
 {
@@ -87,21 +151,18 @@
     TKeptCopyTold told{bytes, {}, std::nullopt, true, false};
     if (saved != std::string_view::npos)
         told.saved = StretchIn(block.substr(saved), "sicherung", false);
-    // A length the block's place does not fit is none it names.
-    const auto fits = [&](uint64_t length) {
-        return length <= sector && SaveTrailerOffset(length) == sector;
-    };
+    if (const std::optional<uint64_t> held = HeldLength(bytes, block, sector)) {
+        told.content = bytes.substr(0, *held);
+        told.damaged = false;
+        return told;
+    }
     std::vector<uint64_t> lengths;
     for (const char* field : {"alt", "neu"})
-        if (const auto named = StretchIn(block, field, false); named && fits(named->length)) {
-            if (HoldsStretch(bytes, {0, named->length, named->hash})) {
-                told.content = bytes.substr(0, named->length);
-                told.damaged = false;
-                return told;
-            }
+        if (const auto named = StretchIn(block, field, false);
+            named && FitsBlockAt(sector, named->length))
             lengths.push_back(named->length);
-        }
-    if (const auto empty = StretchIn(block, "vorher", true); empty && fits(empty->offset))
+    if (const auto empty = StretchIn(block, "vorher", true);
+        empty && FitsBlockAt(sector, empty->offset))
         lengths.push_back(empty->offset);
     if (const std::optional<uint64_t> length = MostNamed(lengths))
         told.content = bytes.substr(0, *length);
